The game always starts in full screen. A player who wants it in a window on the desktop has to switch by hand after every launch, and anyone replaying a bug report loses the whole screen until they do the same.

Please accept `--windowed` on the command line, so that the game opens in a desktop window from the start. It should combine with `--scale` in either order and go before `--record` or `--replay`, and the usage message should list it. Without the option the game must start in full screen as it does today, and command lines accepted now must keep working.

The start-up code passes `FullScreenDepth`, which is 32, to `openGraphicsWindow` unconditionally, and any non-zero depth asks for full screen. The platform layer can already do the other thing: a depth of 0 opens a window on the desktop, and Alt+Enter and F11 switch between the two for the session. What is missing is a way to choose before the display opens. That choice belongs to the command line, next to the render scale, which is also a display setting made before start-up.

The present parser has no room for a second leading option. It checks whether `argv[1]` is `--scale` and, if so, sets `next` to the fixed index 3. Whatever stands at `next` must then be the recording or the replay, or the usage message follows. Squeezing in another fixed position would force one order on the user, so that `--scale 2 --windowed` might work while `--windowed --scale 2` fails. The two options have nothing to do with each other, and such a rule would be hard to remember.

I therefore put the display options into a helper, `applyDisplayOptions`, which walks forward from `next` as long as it recognises what it finds. `--windowed` moves `next` by one and `--scale` with its value moves it by two. Anything else ends the walk, and the existing checks for `--record` and `--replay` carry on from there. Those checks already compare `argc` with `next + 2` instead of with absolute positions, so they need no change.

Take `--windowed --scale 2`, where `argc` is 4. Today `argv[1]` is not `--scale`, so `next` stays 1, the option matches nothing, and the function prints the usage message and returns false, on which the program exits with status 2. With the helper, `next` goes from 1 to 2 and then to 4, the scale is set, `argc == next` holds and the function returns true. For `--scale 2 --windowed`, `next` goes from 1 to 3 and then to 4, with the same outcome. Today that line sets the scale and then ends in the usage message, because `--windowed` at index 3 is unknown.

What is refused today has to stay refused. A plain loop would quietly begin to accept `--scale 2 --scale 3`, which currently fails because the second `--scale` is neither a recording nor a replay. I let each display option count once, so a repetition ends the walk and reaches the usage message. A `--scale` with no value after it ends the walk in the same way, and a bad value still gets its own message about auto, native or a number from 1 to 8. Since the walk stops at `--record`, the word after it is still taken as a file name, whatever it looks like.

The choice has to travel from `applyCommandLine` to `startGame`, which takes no arguments and is called directly by the benchmark and some tests. Giving it a parameter would change its declaration for all of them, so I keep a file-level `startWindowed` that is false by default. Callers that never parse a command line therefore still get full screen. The helper clears the flag each time it runs, so one command line parsed in a process does not leak into the next, which matters to tests that try many in a row.

At start-up the depth becomes 0 when the flag is set and 32 otherwise, while the size, the 60 Hz pacing and the fatal error for a display that cannot be opened stay the same. I name the 0 `WindowedDepth`, because a bare zero in that call would be easy to misread beside the `flags` argument, which is also 0. The comment above the constants says that any depth asks for full screen, and that has to be corrected too.

A recording should not depend on this choice. The game draws into an 800 x 600 picture whatever the display, and a replay feeds back the recorded clock and input, so a run recorded in full screen probably replays the same in a window. The pointer is still hidden after the window opens, just as it is for someone who switches by hand today. The comment on the declaration of `applyCommandLine` lists the options and will need a mention of this one separately.

A test should pin down that `--windowed` is accepted alone, on either side of `--scale native`, and before `--record` with a file. It should also check that `--windowed --windowed`, `--scale 2 --scale 3` and a `--windowed` placed after the recording's file name are refused. The depth itself is harder to observe from a test, so I would check by hand that the window appears and that a start without options still fills the screen.

@@ -13,21 +13,44 @@
 #include <string>
 #include <string_view>
 
+// Set by "--windowed": the game starts in a window on the desktop instead of in full screen.
+static bool startWindowed = false;
+
 const FontFace& gameFont() {
     static const FontFace face = loadFontFace("incbin::game_font.ttf", 16, 4);
     return face;
 }
 
+// The options about the display: "--scale native" and the like, and "--windowed", in either order and each
+// at most once. Moves next to the first argument that is not one of them; false (after a message) when the
+// scale's value is no good.
+static bool applyDisplayOptions(int argc, char** argv, int& next) {
+    bool scaleGiven = false;
+    startWindowed = false;
+    while (next < argc) {
+        const std::string_view option = argv[next];
+        if (option == "--windowed" && !startWindowed) {
+            startWindowed = true;
+            ++next;
+        } else if (option == "--scale" && !scaleGiven && next + 1 < argc) {
+            const char* scale = argv[next + 1];
+            if (!setRenderScale(scale)) {
+                std::fprintf(stderr, "--scale takes auto, native or a number from 1 to 8, not %s\n", scale);
+                return false;
+            }
+            scaleGiven = true;
+            next += 2;
+        } else {
+            break; // a recording, a replay or a mistake: the caller's to tell apart
+        }
+    }
+    return true;
+}
+
 bool applyCommandLine(int argc, char** argv) {
     int next = 1;
-    // The render scale comes first: "--scale native" and the like, then at most one of the others.
-    if (argc >= 3 && std::string_view(argv[1]) == "--scale") {
-        if (!setRenderScale(argv[2])) {
-            std::fprintf(stderr, "--scale takes auto, native or a number from 1 to 8, not %s\n", argv[2]);
-            return false;
-        }
-        next = 3;
-    }
+    // The display options come first, then at most one of the others.
+    if (!applyDisplayOptions(argc, argv, next)) return false;
     if (argc == next) return true;
     const std::string_view option = argv[next];
     if (argc == next + 2 && option == "--record") {
@@ -37,12 +60,15 @@
     }
     if (argc == next + 2 && option == "--replay") return startReplay(argv[next + 1], hashCurrentGame, true);
     std::fprintf(stderr,
-                 "usage: %s [--scale auto|native|N] [--record FILE | --replay FILE | --verify RUNFILE]\n",
+                 "usage: %s [--scale auto|native|N] [--windowed] "
+                 "[--record FILE | --replay FILE | --verify RUNFILE]\n",
                  argv[0]);
     return false;
 }
 
-// The game's picture is 800 x 600 whatever the display; any depth asks for full screen, paced to 60 Hz.
+// The game's picture is 800 x 600 whatever the display, paced to 60 Hz. Depth 0 opens a window on the
+// desktop; any other depth asks for full screen.
+constexpr int WindowedDepth = 0;
 constexpr int WindowWidth = 800, WindowHeight = 600, FullScreenDepth = 32, FramesPerSecond = 60;
 
 bool startGame() {
@@ -51,7 +77,8 @@
     entered = true;
 
     initPlatform();
-    if (!openGraphicsWindow(WindowWidth, WindowHeight, FullScreenDepth, FramesPerSecond, 0))
+    const int depth = startWindowed ? WindowedDepth : FullScreenDepth;
+    if (!openGraphicsWindow(WindowWidth, WindowHeight, depth, FramesPerSecond, 0))
         raiseFatalError("Could not open the display.");
     hidePointer();
     setWindowTitle(std::string(productTitle) + versionText);
